`logged_detail` and `fault_note` show only a short, bounded piece of a script's error text. To get it, both first copy the whole text before the traceback and then throw most of the copy away. A mod can raise an error with a very long message, so reporting one fault can cost large needless allocations, and the string that `logged_detail` returns keeps the oversized buffer. Both should copy only the part they return. The texts from `error_detail`, `logged_detail`, `fault_note` and `cut_hook_message` must stay byte for byte as they are today.

The cause is that `error_detail` serves two purposes. It decides which text an error carries, and it returns that text as an owned `std::string`. `logged_detail` and `fault_note` need the decision but not the ownership, because each goes on to shorten the result. Today they call `error_detail`, receive a full copy of everything before the traceback, and then call `resize` on that copy.

The script chooses the length of that text, since a mod can pass a string of any size it can build to Lua's `error`. The path that disables a mod uses both `logged_detail` and `fault_note`, so one fault probably makes two such copies. `resize` also does not give capacity back, so the string that `logged_detail` returns still owns a buffer sized for the full text for as long as its caller holds it.

Take a `Runtime` error whose `detail` is one million `x` characters with no line break. At present `logged_detail` allocates and fills a million bytes, then shortens the string to `mod_log::kMaxLogMessage`. `fault_note` allocates another million, finds no newline, and shortens its copy to `kMaxFaultNoteDetail`. With borrowed views, the first allocates only the string it returns, and the second appends `": "` and at most `kMaxFaultNoteDetail` bytes of the detail to the message. The resulting characters are identical in both cases.

I want the choice of text to live in one function that returns a `std::string_view` into the error, with the public functions copying from it at the very end. `detail_view` takes over the present body of `error_detail`: the budget's `detail` as it is, a runtime error's `detail` up to the traceback, and an empty view for any other error. `error_detail` then only wraps it in a `std::string`. Its callers still get an owned value, which they need because they may keep it longer than the error.

The smaller alternative is to leave `error_detail` alone and call `shrink_to_fit` after each `resize`. That would release the spare capacity but still make the full copy first, and then possibly a second allocation. Passing a limit into `error_detail` is no better. Its signature is public, and `fault_note` needs to stop at a line break as well as at a byte limit, so a single limit would not describe what it wants.

The order of the steps matters. In `logged_detail` the traceback has to be dropped before the byte limit applies. If the limit came first and fell inside the `"\nstack traceback:"` marker, the search would miss it and a fragment of the marker would reach the log. In `fault_note` I keep the first line ahead of the limit, as it is now. The traceback marker is searched for only in runtime errors, because the budget's text is returned whole today and must stay so.

Lifetime is the one new risk. The views point into the `ScriptError`, which each public function takes by const reference, and none of them lets a view escape: every return is an owned string. I keep the helpers in an unnamed namespace and say in a comment that they borrow, so nobody stores a result past the error. A missing marker needs no special branch, because `find` then answers `npos` and `substr(0, npos)` is the whole text.

`fault_note` currently replaces control characters inside its private copy. A view cannot be modified, so the replacement moves into the loop that appends to the note, with the same test for bytes below 0x20 and for 0x7f. For a detail of `"a\tb\nc"` the present code reduces the copy to `"a\tb"`, turns the tab into a space and appends `": a b"`. The new loop appends `": "` and then `a`, a space and `b`, which is the same result. When the detail is empty or starts with a newline, the quoted part is empty and the function still returns the bare message. `cut_hook_message` already copies only what it keeps, so it merely shares the cutting helper, which states the character-boundary rule once.

A test should pin the equality of the texts rather than the allocations. Useful cases are a runtime detail with a traceback, one longer than each limit with a multi-byte character across the boundary, one whose marker straddles `mod_log::kMaxLogMessage`, one that begins with a newline, and a budget error with and without `detail`. Checking the capacity of the string from `logged_detail` is possible, but it depends on the standard library, so I would leave it out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/utf8.h"
 #include "core/script/mod_log.h"
@@ -34,38 +36,52 @@
 }
 }  // namespace script_error
 
+namespace {
+
+// These helpers borrow: a view they answer points into the text or the error they were
+// given. A script's error text may be very long, so only what is kept of it is copied.
+
+// `text` cut to at most `limit` bytes at a UTF-8 character boundary.
+std::string_view cut_view(std::string_view text, std::size_t limit) {
+  return text.substr(0, utf8_cut(text, limit));
+}
+
+// `text` before the first `mark`; all of it when there is none.
+std::string_view before(std::string_view text, std::string_view mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// The text `error_detail` answers, lent by `error`.
+std::string_view detail_view(const ScriptError& error) {
+  if (const auto* budget = error.get<script_error::BudgetExceeded>()) return budget->detail;
+  const auto* runtime = error.get<script_error::Runtime>();
+  if (runtime == nullptr) return {};
+  // Lua's traceback names the engine's frames more than the mod's; the message already
+  // carries the file and line.
+  return before(runtime->detail, "\nstack traceback:");
+}
+
+}  // namespace
+
 std::string cut_hook_message(std::string_view text) {
-  return std::string(text.substr(0, utf8_cut(text, kMaxHookMessage)));
+  return std::string(cut_view(text, kMaxHookMessage));
 }
 
 std::string error_detail(const ScriptError& error) {
-  if (const auto* budget = error.get<script_error::BudgetExceeded>()) return budget->detail;
-  const auto* runtime = error.get<script_error::Runtime>();
-  if (runtime == nullptr) return {};
-  std::string_view text = runtime->detail;
-  // Lua's traceback names the engine's frames more than the mod's; the message already
-  // carries the file and line.
-  if (const auto cut = text.find("\nstack traceback:"); cut != std::string_view::npos)
-    text = text.substr(0, cut);
-  return std::string(text);
+  return std::string(detail_view(error));
 }
 
 std::string logged_detail(const ScriptError& error) {
-  std::string detail = error_detail(error);
-  detail.resize(utf8_cut(detail, mod_log::kMaxLogMessage));
-  return detail;
+  return std::string(cut_view(detail_view(error), mod_log::kMaxLogMessage));
 }
 
 std::string fault_note(const ScriptError& error) {
   std::string note = error.message();
-  std::string detail = error_detail(error);
-  if (const auto line = detail.find('\n'); line != std::string::npos) detail.resize(line);
-  detail.resize(utf8_cut(detail, kMaxFaultNoteDetail));
+  const std::string_view detail = cut_view(before(detail_view(error), "\n"), kMaxFaultNoteDetail);
   if (detail.empty()) return note;
-  for (char& c : detail)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   note += ": ";
-  note += detail;
+  for (const char c : detail)
+    note += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
   return note;
 }
 
